When a scripted battle cannot start, `runBattleProgram` and `runDrawnBattleProgram` both answer the fixed text "the program could not be started". That text does not say whether the platform, the window or the application failed. For the drawn run, the window adapter's own explanation never reaches `error`. Whoever reads `error` therefore cannot tell a machine without a display from a broken set-up.

Keep the present sentence as the beginning of the message, and follow it with the part of the start-up that failed, including the adapter's reason when the window could not be created. Exit codes and battle failures stay as they are.

Both battle entry points finish in the same way. They take the code from `runHeadlessProgram`, and if it is neither 0 nor `BATTLE_EXIT_FAILED` and `error` is still empty, they store "the program could not be started". By then the only thing known is an integer. `PROGRAM_EXIT_START_FAILED` alone covers the platform service, the adapter, its window and the application, so the number cannot be turned back into a cause.

The drawn run suffers most, because it needs a display and a graphics context, and a build machine may have neither. The information does exist: `ProgramAdapterFactory` has a `creationError` operation that says why `createWindow` failed. The program entry adds that text to its failure box, but `runHeadlessProgram` copies the factory into `config.adapter` untouched, so nothing in this code ever learns the text. A caller that only prints `error` prints the general sentence.

The hooks are the right place to learn more, since the entry calls them at known points of the start-up. I keep one description of what would be to blame if the run ended now. It starts as "the platform, the graphics adapter or an engine service could not be started". A failed window replaces it, and so does the request for the application object, with one text for an object that could not be allocated and another for an application that was made but never got to its first frame. When `preUpdate` is about to run the work, the description is cleared, because the program has started by then.

I considered deriving the text from the exit code alone. That would separate `PROGRAM_EXIT_PLATFORM_FAILED`, which is -1, from `PROGRAM_EXIT_START_FAILED`, which is 1, but it would still merge the window with the application, which is the distinction a user of the drawn run needs. Passing the reason out through `runHeadlessProgram` would be the other route. Its signature is declared for several callers, among them the soak run and the benchmark, and they have no use for the text. The description therefore lives next to `theHeadlessRun`, which is already file-level state for one run at a time on the main thread.

For the window I wrap two of the factory's operations and leave the others alone. The `createWindow` wrapper passes the adapter and both scale factors through and only notes a failure. The `creationError` wrapper calls the real operation, records its answer and returns the same text, so the entry's box gets what it gets today. I prefer that to calling `creationError` myself right after the failure, because I would then ask twice, and I do not know that every adapter keeps its message after the first read. Each wrapper is installed only when the factory has that operation, since a null pointer has a documented meaning for the entry.

The adapter's reason is a `std::u16string`, while `error` is a `std::string`, so a conversion is needed. Replacing non-ASCII characters with question marks would be shorter, but the reason may come from a localised system, and then it would be lost exactly where it matters. I write a small UTF-8 conversion that joins surrogate pairs and turns a lone surrogate into U+FFFD. The engine probably has a helper for this somewhere; if it does, this one should give way to it later.

Take a drawn run on a machine where `createWindow` returns false and `creationError` answers "no display". Under the present lines the entry's code is 1, provided it reports a window failure with `PROGRAM_EXIT_START_FAILED` as documented, and `error` becomes "the program could not be started". Under the new lines the code is still 1 and `error` becomes "the program could not be started: the window could not be created (no display)". If `creationError` is null or answers an empty text, the parentheses are left out and the message ends after "created".

A second example is a headless run in which `new (std::nothrow)` gives null. Today the message is the same general sentence as in the window case. With the new lines it is "the program could not be started: the application object could not be created". If the object is made but the frame loop never reaches `preUpdate`, `run.ran` stays false, and `runHeadlessProgram` answers `PROGRAM_EXIT_START_FAILED` even when the entry itself answered 0. The suffix then says that the application did not reach its first frame.

Failures of the battle itself must not pick up any of this. When the script fails, the code is `BATTLE_EXIT_FAILED`, so the closing step leaves `error` alone, as it does now. If the work has run and the entry still answers a failure code, the description is already empty and the message is the bare sentence of today. The description is also set afresh at the start of every run, so an earlier failed run in the same process cannot leave its reason behind for the next one.

Since both entry points need the same longer message, I move their identical closing lines into one function, so the two cannot drift apart. The visible difference for callers is the text after the existing sentence. A caller that compares `error` with the whole sentence would notice it, while one that looks for the sentence at the beginning would not; any comparison of the first kind still has to be looked for.

A test can pin the window case without a display by passing `runHeadlessProgram` a factory whose `createWindow` returns false, and checking that its `creationError` is asked and that the exit code is unchanged. The message itself only comes out of the battle entry points, so checking it needs a drawn run on a machine where the window really fails. There the test should require the old sentence as a prefix and the window text after it. A successful battle should still leave `error` empty.

@@ -1,7 +1,10 @@
 #include "game/devtools/battle_program.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app_base.h"
 #include "engine/app/program_entry.h"
@@ -12,14 +15,20 @@
 
 namespace {
 
-// The work of the run in progress and what it answered. The entry's application hook is a
-// plain function, so the run is reached through here; one run at a time, on the main thread.
+// The work of the run in progress, its window (null: none) and what the work answered. The
+// entry's application and window hooks are plain functions, so the run is reached through
+// here; one run at a time, on the main thread.
 struct HeadlessRun {
     const std::function<int(GameApp&)>* work = nullptr;
+    const ProgramAdapterFactory* window = nullptr;
     bool ran = false;
     int result = 0;
 };
 HeadlessRun* theHeadlessRun = nullptr;
+
+// What is to blame if the latest run never reaches its work; the hooks keep it up to date as
+// the start-up goes on. Empty once the work has begun.
+std::string theStartFailure;
 
 // The game application that runs the work at the start of its first frame, before the mode
 // driver creates any mode, and then ends the frame loop.
@@ -28,6 +37,7 @@
     void preUpdate(float scaled, float raw) override {
         if (theHeadlessRun && !theHeadlessRun->ran) {
             theHeadlessRun->ran = true;
+            theStartFailure.clear();
             theHeadlessRun->result = (*theHeadlessRun->work)(*this);
         }
         requestQuit();
@@ -37,7 +47,57 @@
 };
 
 std::unique_ptr<RAppBase> createHeadlessProgramApp() {
-    return std::unique_ptr<RAppBase>(new (std::nothrow) HeadlessProgramApp);
+    std::unique_ptr<RAppBase> app(new (std::nothrow) HeadlessProgramApp);
+    theStartFailure = app ? "the application did not reach its first frame"
+                          : "the application object could not be created";
+    return app;
+}
+
+// The window's failure text as UTF-8, a lone surrogate as U+FFFD.
+std::string windowErrorUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The bytes after the first, six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The run's window operations, passed on to its factory; a failure and its reason are noted.
+bool createRunWindow(RGraphicApiAdapter& adapter, float scaleX, float scaleY) {
+    const bool created = theHeadlessRun->window->createWindow(adapter, scaleX, scaleY);
+    if (!created)
+        theStartFailure = "the window could not be created";
+    return created;
+}
+
+std::u16string runWindowError(RGraphicApiAdapter& adapter) {
+    std::u16string text = theHeadlessRun->window->creationError(adapter);
+    if (!text.empty())
+        theStartFailure = "the window could not be created (" + windowErrorUtf8(text) + ")";
+    return text;
+}
+
+// The end of a battle program: a code that is not the battle's own gets its reason on error.
+int endBattleProgram(int code, std::string& error) {
+    if (code != 0 && code != BATTLE_EXIT_FAILED && error.empty()) {
+        error = "the program could not be started";
+        if (!theStartFailure.empty())
+            error += ": " + theStartFailure;
+    }
+    return code;
 }
 
 } // namespace
@@ -46,12 +106,19 @@
                        const ProgramAdapterFactory* window) {
     HeadlessRun run;
     run.work = &work;
+    run.window = window;
+    theStartFailure = "the platform, the graphics adapter or an engine service could not be started";
     theHeadlessRun = &run;
     ProgramConfig config;
     config.hooks.isJapaneseLanguage = &isJapaneseLanguage;
     config.hooks.createApplication = &createHeadlessProgramApp;
-    if (window)
+    if (window) {
         config.adapter = *window;
+        if (window->createWindow)
+            config.adapter.createWindow = &createRunWindow;
+        if (window->creationError)
+            config.adapter.creationError = &runWindowError;
+    }
     const int code = runProgram(0, nullptr, config);
     theHeadlessRun = nullptr;
     if (code != PROGRAM_EXIT_OK)
@@ -67,9 +134,7 @@
     const int code = runHeadlessProgram([&](GameApp& app) {
         return runBattleScript(app, script, options, afterStep, error) ? 0 : BATTLE_EXIT_FAILED;
     });
-    if (code != 0 && code != BATTLE_EXIT_FAILED && error.empty())
-        error = "the program could not be started";
-    return code;
+    return endBattleProgram(code, error);
 }
 
 int runDrawnBattleProgram(
@@ -106,7 +171,5 @@
             return ran && saved ? 0 : BATTLE_EXIT_FAILED;
         },
         &window);
-    if (code != 0 && code != BATTLE_EXIT_FAILED && error.empty())
-        error = "the program could not be started";
-    return code;
+    return endBattleProgram(code, error);
 }
